The table of cases in LimitsPullTheSizeWithOneNotification is hard to read. Each entry is a run of unlabelled values: two bare numbers, a lambda, two more bare numbers and a list of log lines. A reader has to go back to the struct to learn which pair is the starting size and which is the expected one. The unlimited maximum is also spelled out in full each time it is needed. Make each entry say what its values mean, and treat a size as one value. The cases, their numbers and the checks must stay as they are.

The limits test runs its cases from a vector of Case, and each entry is initialised by position. An entry such as the first one reads "min width 100 on 50", 50, 20, a lambda, 100, 20 and then the expected log. The four numbers are all floats, so nothing in the entry tells the starting size from the expected size. The meaning is only in the order of the struct's members, and I have to scroll up to the struct to check it.

The struct makes this worse, because it splits each size into two separate floats. The loop then rebuilds the expected one as a UI::PointF just to compare it with GetSize(). The control already deals in UI::PointF here, so the pairs width, height and wantWidth, wantHeight are really two points taken apart. If I store them as size and wantSize, the struct matches the value being compared, and the comparison needs no temporary and no extra parentheses around a braced initialiser inside the macro.

For the entries themselves I use designated initialisers. They put .size and .wantSize right beside the numbers, and the compiler rejects a misspelt member or one written out of declaration order. This needs C++20, which the program already relies on: the shared test controls call contains on a std::set. One alternative is a comment beside each number, but a comment can drift away from the struct without any error. Another is a separate test for each case, but that would repeat the reset, the clearing of the log and both comparisons seven times, and the loop exists to avoid that.

The third entry shows the effect. At present it holds 5, 20, the call SetMaxSize(10, 10), and then 5, 10. The loop sets the child to 5 x 20, applies the change and expects 5 x 10 with the three log lines "max c", "resized c" and "child resized c". Afterwards the entry says .size = {5, 20} and .wantSize = {5, 10}. The loop still calls SetSize with 5 and 20, and it still expects a point of 5 and 10 with the same three log lines. Only the reading changes.

The last entry has a second obstacle. It sets the maximum height to std::numeric_limits<float>::max(), and its label says this is the maximum's current value. That holds because the loop has just set both maximums to the same expression. SizedControl also starts with that value as its maximum, so it means that no limit is in force. I give it the name kNoLimit and use it in the reset and in that entry, so the two visibly agree. The float is the same one, so the expected log stays empty and the size stays 50 x 50.

One detail in the loop needs care. Control also has a SetSize that takes a PointF, so passing c.size directly is tempting. LoggingFrame derives from Frame, and whether Frame keeps that overload reachable would still have to be checked. Passing c.size.x and c.size.y calls the same two-argument function as now, so the setup does not depend on the answer.

Designated initialisers also allow a member to be left out, and it is then initialised from an empty list. A forgotten .wantLog would therefore quietly mean that no events are expected. For the two cases where the limit is already at its current value, I write .wantLog = {} explicitly, so that an empty log reads as a decision. The other entries name all five members as well.

No new test is needed, because the table is itself the test. What matters is that all seven cases keep their label, starting size, call, expected size and expected log, and that the order of the reset stays: the limits first, then the size, then the clearing of the log. The comment about the minimum width of 100 left by the first case stays true, since that case still comes first and still sets that minimum.

@@ -25,6 +25,9 @@
 
 // The child reports its own resize first, and then the parent hears of it.
 const std::vector<std::string> kOneNotification = {"resized c", "child resized c"};
+
+// The maximum a control has until it is given another.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 TEST_F(Sized, WidthsAreClampedAndNotifiedEvenWhenClampingKeepsTheValue)
 {
@@ -54,36 +57,46 @@
 {
     struct Case {
         const char* what;
-        float width, height;
+        UI::PointF size;
         std::function<void(LoggingFrame&)> change;
-        float wantWidth, wantHeight;
+        UI::PointF wantSize;
         std::vector<std::string> wantLog;
     };
     // The limit's own entry comes first and a resize follows only if the size had to move.
     // SetMaxSize(10, 10) on 5 x 20 changes two limits and one dimension, yet logs each event once.
     const std::vector<Case> cases = {
-        {"min width 100 on 50", 50, 20, [](LoggingFrame& c) { c.SetMinWidth(100); }, 100, 20,
-         {"min c", "resized c", "child resized c"}},
-        {"max height 20 on 30", 50, 30, [](LoggingFrame& c) { c.SetMaxHeight(20); }, 50, 20,
-         {"max c", "resized c", "child resized c"}},
-        {"max size 10 x 10 on 5 x 20", 5, 20, [](LoggingFrame& c) { c.SetMaxSize(10, 10); }, 5, 10,
-         {"max c", "resized c", "child resized c"}},
-        {"min size below the size", 50, 50, [](LoggingFrame& c) { c.SetMinSize(10, 10); }, 50, 50, {"min c"}},
-        {"negative minimum is 0", 50, 50, [](LoggingFrame& c) { c.SetMinSize(-3, 4); }, 50, 50, {"min c"}},
-        {"minimum at its current value", 50, 50, [](LoggingFrame& c) { c.SetMinWidth(0); }, 50, 50, {}},
-        {"maximum at its current value", 50, 50,
-         [](LoggingFrame& c) { c.SetMaxHeight(std::numeric_limits<float>::max()); }, 50, 50, {}},
+        {.what = "min width 100 on 50", .size = {50, 20},
+         .change = [](LoggingFrame& c) { c.SetMinWidth(100); },
+         .wantSize = {100, 20}, .wantLog = {"min c", "resized c", "child resized c"}},
+        {.what = "max height 20 on 30", .size = {50, 30},
+         .change = [](LoggingFrame& c) { c.SetMaxHeight(20); },
+         .wantSize = {50, 20}, .wantLog = {"max c", "resized c", "child resized c"}},
+        {.what = "max size 10 x 10 on 5 x 20", .size = {5, 20},
+         .change = [](LoggingFrame& c) { c.SetMaxSize(10, 10); },
+         .wantSize = {5, 10}, .wantLog = {"max c", "resized c", "child resized c"}},
+        {.what = "min size below the size", .size = {50, 50},
+         .change = [](LoggingFrame& c) { c.SetMinSize(10, 10); },
+         .wantSize = {50, 50}, .wantLog = {"min c"}},
+        {.what = "negative minimum is 0", .size = {50, 50},
+         .change = [](LoggingFrame& c) { c.SetMinSize(-3, 4); },
+         .wantSize = {50, 50}, .wantLog = {"min c"}},
+        {.what = "minimum at its current value", .size = {50, 50},
+         .change = [](LoggingFrame& c) { c.SetMinWidth(0); },
+         .wantSize = {50, 50}, .wantLog = {}},
+        {.what = "maximum at its current value", .size = {50, 50},
+         .change = [](LoggingFrame& c) { c.SetMaxHeight(kNoLimit); },
+         .wantSize = {50, 50}, .wantLog = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one child, so the limits are reset before the size is set; the minimum
         // width of 100 left by the first case would otherwise turn the next one's 50 into 100.
         child->SetMinSize(0, 0);
-        child->SetMaxSize(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        child->SetSize(c.width, c.height);
+        child->SetMaxSize(kNoLimit, kNoLimit);
+        child->SetSize(c.size.x, c.size.y);
         log.clear();
         c.change(*child);
-        EXPECT_EQ(child->GetSize(), (UI::PointF{c.wantWidth, c.wantHeight}));
+        EXPECT_EQ(child->GetSize(), c.wantSize);
         EXPECT_EQ(log, c.wantLog);
     }
 }
